When a payment is refused because records it names were deleted by another user, the clerk learns of only one kind of record at a time. If the customer, the payment method and an applied invoice are all gone, the save names the customer, the next attempt names the payment method, and a third names the invoice. One refusal should name everything found deleted at that attempt and say what to do about each. When only one kind of record is gone, the message should read exactly as it does today.

The refusal for deleted records is decided in `documentsPresent`. It runs `named.lock(connection)` and gets back a `found` result that covers the party, the payment method and the applied documents together. The comment above the function says the same: one statement takes all of them. So by the time the function starts testing `found`, it already knows everything that is gone.

The code then discards most of that knowledge. If `found->party` is set, it builds a sentence about the customer or vendor, sets it as the connection's error and returns false. If `found->records` is not empty, it does the same for the payment method. It reaches the applied documents only when neither of the first two tests fired. Each early return hides whatever comes after it.

Take a payment by customer 1001 with an empty company name box, payment method Check and one row applied to Invoice 5001, where all three records have been deleted. Today the clerk reads "The payment could not be saved: customer 1001 has been deleted by another user meanwhile. Choose another, then save again." The clerk picks another customer, saves, and is told about the payment method. Another choice and another save finally bring up the invoice. Each attempt is a full save that ends in a refusal, although the first one had all the facts.

The same input should give one message: "The payment could not be saved: customer 1001, payment method Check and Invoice 5001 have been deleted by another user meanwhile. Choose another customer and another payment method. Remove the row of each deleted document or apply the payment to another document, then save again." The clerk can then mend the whole payment before pressing Save again.

To get there I separate finding what is gone from wording it. `documentsPresent` keeps the finding, because it has the boxes, the application rows and the result of the lock. A small class, `GoneRecords`, in the `paymentsave_detail` namespace collects the party, the method and the documents, and its `refusal()` turns them into a message. It needs no access to the editor, since the function passes it plain texts.

The cheaper way would be to append the three existing sentences to one another. I decide against it because the clerk would read "The payment could not be saved" and "then save again" up to three times, and "Choose another" would not say another what. A combined sentence has to name its choices, which is why the class remembers the party's kind separately from its full name. A vendor payment therefore says "another vendor" without any extra case.

A refusal about a single kind of record keeps its present wording. Those sentences are clear already, and existing tests may compare them. `sentence()` holds the common frame and takes the names, the verb and the advice. For a method alone it gets "has" and "Choose another", which yields the text of today character for character. For documents alone it gets the comma-separated list, "has" and "Remove its row or apply the payment to another document", again the present text.

That leaves one slightly awkward phrase in place on purpose. Two deleted documents with nothing else missing still read "Invoice 5001, Order 7 has been deleted". The singular verb is not elegant, but correcting it is a different matter from telling the clerk everything at once, so I leave that text alone. Only the combined message, which does not exist today, uses "have".

The names come from user data, so the way they are put into the template matters. A company name could contain a percent sign followed by a digit. With chained single `arg` calls, the second call could replace that piece of the name instead of the intended marker. `sentence()` therefore passes its three texts in one `arg` call, which substitutes them in a single pass and does not scan inserted text again.

The early exits need care, because removing them changes which code runs. When nothing is missing, the function should still return true without walking the application rows, so I test `found->isEmpty()` first. That result also counts a change of the amount decimals, but `amountDecimalsStand` is called just before and should already have refused the save in that case. That refusal still comes first and alone, as it does now, because the amounts have to be looked over before anything else is worth saving.

Once something is missing, the rows are walked even if only the customer is gone. The loop's test then finds no row whose document is in `missing`, adds nothing, and the message speaks of the customer only. This costs one pass over rows already in memory on a save that is being refused anyway.

A document that the stored payment named but the open one no longer does must still not block the save. The existing check on `gone.isEmpty()` handles this, and it keeps its meaning with the new type: it is true only if no party, no method and no document was added. If the customer is gone as well, the save is refused for the customer and the dropped document is not mentioned, which is right because it has no row to remove. `isEmpty()` is also safe when a box is blank, since the stored name always includes the kind or the words "payment method".

Several rows may apply to the same document. Today the list is stripped of duplicates just before it is joined. `addDocument` now skips a name it already holds, which keeps the first occurrence and the order of the rows, so the list reads the same. The text is still built from `documentNoun` and the trimmed number.

Tests should pin the combined cases: party with method, party with document, method with document, and all three, each checked against the full text. One test per single kind should compare the whole sentence with the present one, including a party with a company name in parentheses. I would add a case with two rows on one deleted invoice beside a deleted customer, where the invoice appears once, and a case with a percent sign and digit in the company name. Finally, a deleted document that only the stored payment named should still let the save through when nothing else is missing.

@@ -49,12 +49,91 @@
         return word;
     }
 
+    // "a", "a and b", "a, b and c"; `names` holds one at least.
+    QString joinedWithAnd(QStringList names)
+    {
+        const QString last = names.takeLast();
+        if (names.isEmpty())
+            return last;
+        return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    }
+
     // The hourglass while the save works; the normal pointer for messages.
     class SavePointer
     {
     public:
         SavePointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
         ~SavePointer() { QApplication::restoreOverrideCursor(); }
+    };
+
+    // What the payment names and another clerk deleted meanwhile, gathered
+    // whole, so that one refusal tells the clerk everything there is to mend.
+    class GoneRecords
+    {
+    public:
+        // `kind`: the party's word in the refusal (customer, vendor).
+        void addParty(const QString &kind, const QString &number, const QString &company)
+        {
+            m_partyKind = kind;
+            m_party = kind + QLatin1Char(' ') + number;
+            if (!company.isEmpty())
+                m_party += QStringLiteral(" (") + company + QLatin1Char(')');
+        }
+
+        void addMethod(const QString &name) { m_method = QStringLiteral("payment method ") + name; }
+
+        // A document several rows apply to is named once.
+        void addDocument(const QString &kind, const QString &number)
+        {
+            const QString name = documentNoun(kind) + QLatin1Char(' ') + number;
+            if (!m_documents.contains(name))
+                m_documents << name;
+        }
+
+        bool isEmpty() const { return m_party.isEmpty() && m_method.isEmpty() && m_documents.isEmpty(); }
+
+        // The refusal's text. Records of one kind have a sentence of their
+        // own; records of several kinds are named together, with what to do
+        // about each kind.
+        QString refusal() const
+        {
+            QStringList gone;
+            QStringList choices;
+            if (!m_party.isEmpty()) {
+                gone << m_party;
+                choices << QStringLiteral("another ") + m_partyKind;
+            }
+            if (!m_method.isEmpty()) {
+                gone << m_method;
+                choices << QStringLiteral("another payment method");
+            }
+            if (choices.isEmpty())
+                return sentence(m_documents.join(QStringLiteral(", ")), QStringLiteral("has"),
+                                QStringLiteral("Remove its row or apply the payment to another document"));
+            gone << m_documents;
+            if (gone.size() == 1)
+                return sentence(gone.first(), QStringLiteral("has"), QStringLiteral("Choose another"));
+            QString advice = QStringLiteral("Choose ") + joinedWithAnd(choices);
+            if (!m_documents.isEmpty())
+                advice += QStringLiteral(". Remove the row of each deleted document or apply the payment to "
+                                         "another document");
+            return sentence(joinedWithAnd(gone), QStringLiteral("have"), advice);
+        }
+
+    private:
+        // The texts go in by one arg() call: a name holding a "%2" of its
+        // own stays as it is.
+        static QString sentence(const QString &gone, const QString &verb, const QString &advice)
+        {
+            return QStringLiteral("The payment could not be saved: %1 %2 been deleted by another user "
+                                  "meanwhile. %3, then save again.")
+                .arg(gone, verb, advice);
+        }
+
+        QString m_partyKind;
+        QString m_party;
+        QString m_method;
+        QStringList m_documents;
     };
 
 }  // namespace paymentsave_detail
@@ -273,8 +352,9 @@
 // The documents the payment applies to, or applied to, its customer or
 // vendor and its payment method are taken by one statement, sent ahead of
 // the application rows in their batch (another clerk's delete of one of
-// them waits for this save, or this save for the delete); one that is gone
-// refuses the save, naming it.
+// them waits for this save, or this save for the delete); those that are
+// gone refuse the save, which names them together, so that the clerk mends
+// the payment once.
 bool PaymentSave::documentsPresent(const core::NamedRows &named)
 {
     Payment &e = m_editor;
@@ -282,26 +362,16 @@
     const std::optional<core::NamedRows::Missing> found = named.lock(connection);
     if (!found || !core::NamedRows::amountDecimalsStand(connection, *found))
         return false;
-    if (found->party) {
-        QString party = QString::fromLatin1(e.side()->partyTable).toLower() + QLatin1Char(' ')
-                        + e.txtCustomNomer->text().trimmed();
-        if (!e.txtCompanyName->text().trimmed().isEmpty())
-            party += QStringLiteral(" (") + e.txtCompanyName->text().trimmed() + QLatin1Char(')');
-        connection.setError(0, QStringLiteral("The payment could not be saved: %1 has been deleted by another user "
-                                              "meanwhile. Choose another, then save again.")
-                                   .arg(party));
-        return false;
-    }
-    if (!found->records.empty()) {
-        connection.setError(0, QStringLiteral("The payment could not be saved: payment method %1 has been deleted by "
-                                              "another user meanwhile. Choose another, then save again.")
-                                   .arg(e.cmbPaymentMethod->currentText().trimmed()));
-        return false;
-    }
+    if (found->isEmpty())
+        return true;
+    // Everything that is gone is gathered before the save is refused.
+    paymentsave_detail::GoneRecords gone;
+    if (found->party)
+        gone.addParty(QString::fromLatin1(e.side()->partyTable).toLower(), e.txtCustomNomer->text().trimmed(),
+                      e.txtCompanyName->text().trimmed());
+    if (!found->records.empty())
+        gone.addMethod(e.cmbPaymentMethod->currentText().trimmed());
     const core::AppliedDocuments &missing = found->documents;
-    if (missing.isEmpty())
-        return true;
-    QStringList gone;
     const int word = e.rsD.fieldIndex(QStringLiteral("Payment"));
     const int key = e.rsD.fieldIndex(QStringLiteral("InvKey"));
     const int number = e.rsD.fieldIndex(QStringLiteral("InvNomer"));
@@ -309,18 +379,13 @@
         const QString kind = e.rsD.valueRefAt(row, word).toText();
         const tiz::Value &document = e.rsD.valueRefAt(row, key);
         if (!document.isEmptyOrNull() && missing.contains(kind, document.toInteger()))
-            gone << paymentsave_detail::documentNoun(kind) + QLatin1Char(' ')
-                        + Module1::FieldText(e.rsD.valueRefAt(row, number)).toText().trimmed();
+            gone.addDocument(kind, Module1::FieldText(e.rsD.valueRefAt(row, number)).toText().trimmed());
     }
     // A document that only the payment as stored named is gone: the row that
     // named it is no longer in the payment.
     if (gone.isEmpty())
         return true;
-    gone.removeDuplicates();
-    connection.setError(0, QStringLiteral("The payment could not be saved: %1 has been deleted by another user "
-                                          "meanwhile. Remove its row or apply the payment to another document, "
-                                          "then save again.")
-                               .arg(gone.join(QStringLiteral(", "))));
+    connection.setError(0, gone.refusal());
     return false;
 }
 
